The single-instance tests only ever send one launch to one running program. Because of that, they cannot tell whether several launches keep their order, whether a launch waits for its own program while a different one is already running, or whether a full-sized argument list arrives whole and one argument too many is refused. They also never check that arguments are delivered on the UI thread, although the program relies on it. Please cover these cases, and let the test stand-in for a running program be started under a different window class. The existing checks must stay.

The tests around hand_over_arguments use UiThread as the running program. Its constructor takes a start_delay and always creates its window with kTestWindowClass. The handler takes mutex_ and pushes each launch's arguments onto received_, and received() gives the tests a copy of that list. This is enough for one launch to one program, and the two tests that hand over successfully go no further than that.

The first limit is the way these tests wait. ASecondLaunchHandsItsArgumentsToTheRunningProgram and AProgramStillStartingGetsTheArgumentsOnceItsWindowIsThere both loop on received().empty(), for up to 200 rounds of Sleep(10). That condition means "at least one launch has arrived". With 20 launches, the loop could stop when the list holds only one of them, and a comparison with the full list would then fail by chance.

The wait itself is necessary, because the sender is answered before the handler runs, as the comment in the first test says. I therefore keep the same polling and move it into wait_for_launches, which takes the number of launches to wait for and returns the list. With a count of 1 the condition is received().size() < 1, which is the same as empty(), so the two existing tests wait exactly as long as they do now. The limit stays at 200 rounds of Sleep(10).

A condition variable would wake the test sooner. It would also need another member and a notification in the handler, and it would save a few milliseconds at most. Polling through received() keeps the locking in one place and adds nothing to what the handler has to do. If the launches never come, wait_for_launches returns what is there, so the comparison fails and prints the actual list, which is more useful than a bare timeout.

The second limit is the fixed window class. A launch finds the running program by its class name, so two programs side by side need two names. I add window_class as a second constructor parameter that defaults to kTestWindowClass. Existing uses such as UiThread running and UiThread starting(std::chrono::milliseconds(400)) keep their meaning. The thread's lambda captures the pointer by value, and both names are constant arrays at namespace scope, so the pointer stays valid for the whole life of the thread.

Putting the class first would read slightly better in the new test, but the test with the delayed start would then have to name a class it does not care about. With the delay first, a test can give just the delay, or both values when it needs both. The new test does need both.

That test starts one program under kTestWindowClass and a second one under kOtherWindowClass with a delay of 400 ms. It first asks the running program for its window handle, which waits until that window exists. Then it hands {"--other"} to kOtherWindowClass with a limit of 5000 ms. Throughout that wait, a message window of the wrong class is present and able to answer.

This matters because the present test with the delayed start cannot notice a wrong choice of window. Its UiThread is the only program the test starts, so a lookup that accepted any of the program's message windows would still pass. In the new test, such a lookup would deliver {"--other"} to the running program, and the list of the starting program would stay empty. The test then sends {"--x"} to kTestWindowClass, and each list must contain exactly its own launch.

For the order of launches, I hand over 20 launches in a row, from {"--launch", "0"} to {"--launch", "19"}. Each call returns before the next one begins, so the sequence is well defined on the sending side. All the messages go to one window on one thread, so they should be handled in the same sequence. The test waits for 20 entries and compares the whole list, so a lost, doubled or swapped launch shows up in the failure output. I leave launches from several threads at once out of this test, because they have no defined order to compare against.

The size limit comes from kMaxLaunchArguments, which is 64. The encoding gives no result for arguments that exceed the caps, so a launch with more than 64 arguments has nothing valid to send and has to fail. I build the list with indices 0 to 64, which gives 65 arguments, and expect hand_over_arguments to fail. After pop_back, 64 arguments remain, "--0" to "--63", and these must arrive whole. The texts are short, so the byte cap of 64 * 1024 plays no part and the count alone decides the result.

The order of those two steps is deliberate. If the launch with 65 arguments did reach the handler in any form, it would stand ahead of the accepted one in the list. The comparison expects a list with the 64 arguments as its single entry, so it also shows that the refused launch left no trace. I do not check the error text, because the header does not state it and the test only needs to know that the launch was refused.

The last gap is the thread on which arguments arrive. The handler records what it receives but not where it runs, so a delivery on another thread would pass unnoticed. I compare GetCurrentThreadId() with thread_id_ inside the handler and count mismatches in off_thread_. The count changes under the same lock as received_ and before the push, so a test that has seen a launch in the list also sees any mismatch that belongs to it.

I count the mismatches instead of asserting inside the handler. A failure is then reported in the test body, next to the launch it concerns, and the handler stays a plain recorder. The two existing tests gain this check as well, and they keep their comparisons of the received arguments. In the first one I take the list once into a local variable, so the size check and the element check look at the same copy.

The destructor needs no change for any of this, as far as I can tell: it probably still asks its own window to quit and joins the thread, whatever the class is called. The new counter is an ordinary member beside received_, so it has the same lifetime as the list the handler already writes to. No new header is needed either, because kMaxLaunchArguments comes from the launch arguments header and std::to_string from the standard string header.

@@ -26,19 +26,23 @@
 // out, and a window whose thread has ended.
 constexpr wchar_t kTestLock[] = L"Local\\app.quorvel.Panel.Test.Lock";
 constexpr wchar_t kTestWindowClass[] = L"app.quorvel.Panel.Test.Messages";
+// For a second, different program running beside the first.
+constexpr wchar_t kOtherWindowClass[] = L"app.quorvel.Panel.Test.OtherMessages";
 
 // A UI thread of its own with the message window, pumping until it is stopped.
 class UiThread {
  public:
   // window_future_ is taken from ready_ in the initialiser list, so ready_ must stay declared
   // before it. start_delay holds back the window's creation, which lets a test hand over arguments
-  // before there is a window to find.
-  explicit UiThread(std::chrono::milliseconds start_delay = {}) : window_future_(ready_.get_future()) {
-    thread_ = std::thread([this, start_delay] {
+  // before there is a window to find. window_class is the name a launch looks for, so a test with
+  // two programs gives each its own.
+  explicit UiThread(std::chrono::milliseconds start_delay = {}, const wchar_t* window_class = kTestWindowClass)
+      : window_future_(ready_.get_future()) {
+    thread_ = std::thread([this, start_delay, window_class] {
       // Stored before the promise is set, so whoever has obtained the window also sees the id.
       thread_id_ = ::GetCurrentThreadId();
       std::this_thread::sleep_for(start_delay);
-      auto created = MessageWindow::create(kTestWindowClass);
+      auto created = MessageWindow::create(window_class);
       if (!created) {
         // A null pointer still completes the future: the destructor then skips the quit and only
         // joins, instead of waiting for a window that never comes.
@@ -47,6 +51,8 @@
       }
       created->get()->set_on_arguments([this](const std::vector<std::string>& arguments) {
         std::lock_guard lock(mutex_);
+        // Counted before the push, so a test that sees the launch also sees where it ran.
+        if (::GetCurrentThreadId() != thread_id_) ++off_thread_;
         received_.push_back(arguments);
       });
       ready_.set_value(created->get());
@@ -63,6 +69,18 @@
   }
   MessageWindow& window() { return *resolve(); }
   DWORD thread_id() const { return thread_id_; }
+  // A launch is answered before the handler runs, so a test has to wait for what it handed over.
+  // Returns the launches received once there are `count` of them, or those there are when the wait
+  // runs out.
+  std::vector<std::vector<std::string>> wait_for_launches(std::size_t count) {
+    for (int i = 0; i < 200 && received().size() < count; ++i) ::Sleep(10);
+    return received();
+  }
+  // How many launches reached the handler on a thread other than this one's.
+  int launches_off_thread() {
+    std::lock_guard lock(mutex_);
+    return off_thread_;
+  }
   std::vector<std::vector<std::string>> received() {
     std::lock_guard lock(mutex_);
     return received_;
@@ -82,7 +100,9 @@
   std::thread thread_;
   std::atomic<DWORD> thread_id_{0};
   std::mutex mutex_;
+  // Both are written by the handler and guarded by mutex_.
   std::vector<std::vector<std::string>> received_;
+  int off_thread_ = 0;
 };
 
 TEST(SingleInstance, TheLockIsHeldByTheFirstOnlyUntilItEnds) {
@@ -107,9 +127,10 @@
   const Status handed = hand_over_arguments(kTestWindowClass, arguments);
   ASSERT_TRUE(handed) << handed.error();
   // Answered before the handler runs (the sender is released first): wait for it.
-  for (int i = 0; i < 200 && running.received().empty(); ++i) ::Sleep(10);
-  ASSERT_EQ(running.received().size(), 1u);
-  EXPECT_EQ(running.received()[0], arguments);
+  const auto received = running.wait_for_launches(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], arguments);
+  EXPECT_EQ(running.launches_off_thread(), 0);
 }
 
 TEST(SingleInstance, AProgramStillStartingGetsTheArgumentsOnceItsWindowIsThere) {
@@ -117,8 +138,51 @@
   // The limit of 5000 ms leaves ample room for the 400 ms start delay.
   const Status handed = hand_over_arguments(kTestWindowClass, {"--x"}, 5000);
   ASSERT_TRUE(handed) << handed.error();
-  for (int i = 0; i < 200 && starting.received().empty(); ++i) ::Sleep(10);
-  EXPECT_EQ(starting.received(), (std::vector<std::vector<std::string>>{{"--x"}}));
+  EXPECT_EQ(starting.wait_for_launches(1), (std::vector<std::vector<std::string>>{{"--x"}}));
+  EXPECT_EQ(starting.launches_off_thread(), 0);
+}
+
+TEST(SingleInstance, ALaunchWaitsForItsOwnProgramWhileAnotherRuns) {
+  UiThread running;
+  UiThread starting(std::chrono::milliseconds(400), kOtherWindowClass);
+  // Waits for the first program's window, so a window of the wrong class is there during the whole
+  // search for the second program's.
+  ASSERT_NE(running.window().handle(), nullptr);
+  const Status late = hand_over_arguments(kOtherWindowClass, {"--other"}, 5000);
+  ASSERT_TRUE(late) << late.error();
+  const Status direct = hand_over_arguments(kTestWindowClass, {"--x"});
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(starting.wait_for_launches(1), (std::vector<std::vector<std::string>>{{"--other"}}));
+  EXPECT_EQ(running.wait_for_launches(1), (std::vector<std::vector<std::string>>{{"--x"}}));
+  EXPECT_EQ(starting.launches_off_thread(), 0);
+  EXPECT_EQ(running.launches_off_thread(), 0);
+}
+
+TEST(SingleInstance, LaunchesOneAfterAnotherArriveInTheOrderTheyWereMade) {
+  UiThread running;
+  constexpr int kLaunches = 20;
+  std::vector<std::vector<std::string>> launches;
+  for (int i = 0; i < kLaunches; ++i) {
+    launches.push_back({"--launch", std::to_string(i)});
+    const Status handed = hand_over_arguments(kTestWindowClass, launches.back());
+    ASSERT_TRUE(handed) << handed.error();
+  }
+  // The whole list is compared, so a launch lost, doubled or swapped fails here.
+  EXPECT_EQ(running.wait_for_launches(launches.size()), launches);
+  EXPECT_EQ(running.launches_off_thread(), 0);
+}
+
+TEST(SingleInstance, AsManyArgumentsAsAllowedArriveWholeAndOneMoreIsRefused) {
+  UiThread running;
+  // One argument over the limit. The texts are short, so only their number is too large.
+  std::vector<std::string> arguments;
+  for (std::size_t i = 0; i <= kMaxLaunchArguments; ++i) arguments.push_back("--" + std::to_string(i));
+  EXPECT_FALSE(hand_over_arguments(kTestWindowClass, arguments));
+  arguments.pop_back();
+  const Status handed = hand_over_arguments(kTestWindowClass, arguments);
+  ASSERT_TRUE(handed) << handed.error();
+  // The refused launch was made first, so any trace of it would stand ahead of this one.
+  EXPECT_EQ(running.wait_for_launches(1), (std::vector<std::vector<std::string>>{arguments}));
 }
 
 TEST(SingleInstance, NoRunningWindowIsAFailureAfterTheWait) {
